The season source tests check the compiled table mostly as bytes. No test loads the compiled sample table and asks for local time, so a summer rule could compile neatly and still switch at the wrong moment unnoticed. The unused-slot check looks at index 1 alone, and the user table test never asks whether indices without a line stay empty. That test also leaves its files in /tmp when an assertion fails early. Please cover the compiled sample through the loader, check the slots without a line, make sure the zones of the installed tables give an offset, and have the temporary files cleaned up reliably.

The point of a table source is that an appliance ends up showing the right local time. The present tests stop short of that. The compile test decodes slots and compares fields, and the user table test loads a file but asks only for the two names, "first" and "last". What a loaded zone answers for a given UTC instant is never asked here, although that answer is what a program using the season library needs.

The cause is mostly one of convenience. Loading a table takes two files, because InitSeason wants a maker path and a user path. The user table test does all of that inline: it makes a directory, builds two paths, writes two streams and deletes everything at the end. A second test that loads files would have to copy the whole sequence, so I first want that setup in one reusable place.

The inline cleanup also has a weakness of its own. The std::remove and rmdir calls stand at the very end of the test, after two ASSERT_EQ checks on GetSeasonName. A failed ASSERT returns from the test function at once, so if index 80 has no name, the directory and both files stay behind in /tmp. A destructor runs on that path as well, so I give the directory to a small struct, tstTableDir, which owns the paths.

A gtest fixture would be the other obvious holder. However, gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming suites or converting tests that need no files at all. A local object keeps the SeasonSource suite as it is, and only tests that load files pay for it. I delete the copy constructor, because a copy would remove the directory while the first object still needs it.

A constructor cannot use ASSERT, so a failing mkdtemp needs another signal. The struct leaves sDir empty in that case, and each test that uses it asserts that sDir is not empty before it writes anything. The destructor then calls remove and rmdir with empty paths, which name no file and do no harm. This keeps the check that the present test makes on mkdtemp, only in a different form.

Writing goes through WriteTable, which closes the stream and expects it to be good. The present code writes through temporary ofstream objects and looks at no result. On a full disk, the first visible symptom would then be a puzzling failure from the loader. With the new check, the failure names the path that could not be written.

The unused-slot check is narrow. It decodes slot 1 and expects SNTBLTYP_NONE, so a stray zone in slot 2 or slot 78 passes. I replace it with a loop over the maker slots, in which indices 0, 3, 4, 5 and 79 must be used and the others must not. Slot 1 is still covered, and the Entry lambda also confirms that each slot decodes without a fault.

The user table test gets the same treatment after loading. Indices 80 and 99 must have a name, and the other indices from 0 to 98 must give -1. If a fault put "first" into slot 81 as well, the present checks on 80 and 99 would pass, whereas the loop fails and prints 81. It also confirms that a maker file of header bytes alone leaves the maker indices empty.

The main addition compiles the sample, writes it beside a small user table, loads both and asks GetSeasonOffset for a list of instants. Calling CalcSeasonOffset on the parsed entries would be shorter, but it would skip the file and the loader, and those are the steps that nothing ties to a result in local time today. Going through the files makes one mistake in any step show up as a wrong offset.

Index 3 shows what is gained. Its summer time starts at 02:00 standard time and ends at 03:00 summer time, and both are 01:00 UTC in 2026. At 2026-03-29 00:59 the expected offset is 3600 seconds, and at 01:01 it is 7200 with the summer bit set. In October the order is reversed: 7200 at 00:59 on the 25th and 3600 at 01:01. If the end were read as standard time, the switch would come at 02:00 UTC and the 01:01 case would fail.

Index 5 uses fixed moments and a negative offset. Its end lies at 06:00:30 UTC on 2026-11-01, so 06:00 must still give -14400 and 06:01 must give -18000. The first of these is deliberately close to the end: if the 30 seconds were dropped on the way through the file, summer time would end at 06:00 sharp, and a reader that treats the end as exclusive would already answer -18000. Today that loss would have to be noticed in the stored field.

I keep all instants off the exact switch. Whether the very second of a switch counts as summer is probably a question for tests of the rule evaluation, and the source notation does not settle it. GetSeasonOffset also returns a bit for a switch within the hour, which would be set around these instants, so I compare only SEASON_STATE_SUMMER. A result of -1 has every bit set and would look like summer, hence the separate check that the state is not negative. The offset variable starts at -1, so the expected 0 of index 0 has to be written by the call.

The test of the installed tables checks the return value for entry 0 and a version above 0. I extend it with a pass over all 100 indices: wherever GetSeasonEntry succeeds, GetSeasonOffset must not return -1. I do not expect particular offsets there, because those tables are data that can change with any time-zone decision, and a test that repeats their values would need changing each time. The pass only requires that a zone which loaded can be used.

On the build side, the helpers need mkdtemp, std::remove and rmdir, so I include cstdlib, cstdio and unistd.h directly instead of relying on other headers to bring them in. Everything else comes from functions that the season headers already declare, and no production code has to move. The new test leaves its table loaded in the process, just as the user table test does, so a later test that needs particular zones still has to load its own files.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +24,38 @@
 79  nosummer  +14:00 -      -                  -                  America/Argentina/Buenos_Aires
 )";
 
+// A fresh directory for the two table files of one test. The destructor removes the files and the
+// directory, also when a failed ASSERT leaves the test early.
+struct tstTableDir {
+    std::string sDir, sMaker, sUser;
+
+    tstTableDir()
+    {
+        // mkdtemp fills in the XXXXXX of the template in place. When it fails, sDir stays empty.
+        char acDir[] = "/tmp/season_src_XXXXXX";
+        if (mkdtemp(acDir) == nullptr)
+            return;
+        sDir = acDir;
+        sMaker = sDir + "/m";
+        sUser = sDir + "/u";
+    }
+    tstTableDir(const tstTableDir &) = delete;
+    ~tstTableDir()
+    {
+        std::remove(sMaker.c_str());
+        std::remove(sUser.c_str());
+        rmdir(sDir.c_str());
+    }
+};
+
+void WriteTable(const std::string &sPath, const std::vector<uint8_t> &aby)
+{
+    std::ofstream os(sPath, std::ios::binary);
+    os.write((const char *)aby.data(), (std::streamsize)aby.size());
+    os.close();
+    EXPECT_TRUE(os.good()) << sPath;
+}
+
 // Parses the sample source, compiles it, and checks the result. The file must be exactly one
 // header plus one slot per maker index, used or not. The title comes back as the string at the
 // very start of the header, and version 513 is read back from the header.
@@ -41,8 +76,11 @@
         EXPECT_EQ(DecodeSeasonFileEntry(aby.data() + SEASON_HEADER_SIZE + n * SEASON_FILE_ENTRY_SIZE, &stEntry), nullptr);
         return stEntry;
     };
-    // Index 1 has no line in the source, so its slot compiles as an unused entry.
-    EXPECT_EQ(Entry(1).byType, SNTBLTYP_NONE);
+    // An index with no line in the source compiles as an unused entry.
+    for (int n = 0; n < SEASON_MAKER_ENTRIES; ++n) {
+        const bool bUsed = n == 0 || (n >= 3 && n <= 5) || n == 79;
+        EXPECT_EQ(Entry(n).byType != SNTBLTYP_NONE, bUsed) << n;
+    }
     tstSeasonEntry e = Entry(3);
     EXPECT_EQ(e.byType, SNTBLTYP_SDATE);
     // Offsets are kept in minutes, so +1:00 becomes 60.
@@ -105,24 +143,63 @@
         << sError;
     std::vector<uint8_t> aby = BuildSeasonFile(st);
     ASSERT_EQ(aby.size(), (size_t)(SEASON_HEADER_SIZE + SEASON_USER_ENTRIES * SEASON_FILE_ENTRY_SIZE));
-    // mkdtemp fills in the XXXXXX of the template in place, so acDir then names the created
-    // directory.
-    char acDir[] = "/tmp/season_src_XXXXXX";
-    ASSERT_NE(mkdtemp(acDir), nullptr);
-    std::string sUser = std::string(acDir) + "/u", sMaker = std::string(acDir) + "/m";
-    std::ofstream(sUser, std::ios::binary).write((const char *)aby.data(), (std::streamsize)aby.size());
+    tstTableDir stDir;
+    ASSERT_FALSE(stDir.sDir.empty());
+    WriteTable(stDir.sUser, aby);
     // The maker file is given only the header bytes, so it holds no entries, yet InitSeason still
     // loads and reports success.
-    std::ofstream(sMaker, std::ios::binary).write((const char *)aby.data(), SEASON_HEADER_SIZE);
-    EXPECT_EQ(InitSeason(sMaker.c_str(), sUser.c_str()), 1);
+    WriteTable(stDir.sMaker, std::vector<uint8_t>(aby.begin(), aby.begin() + SEASON_HEADER_SIZE));
+    EXPECT_EQ(InitSeason(stDir.sMaker.c_str(), stDir.sUser.c_str()), 1);
     char acName[SEASON_NAME_SIZE];
     ASSERT_EQ(GetSeasonName(80, acName), 0);
     EXPECT_STREQ(acName, "first");
     ASSERT_EQ(GetSeasonName(99, acName), 0);
     EXPECT_STREQ(acName, "last");
-    std::remove(sUser.c_str());
-    std::remove(sMaker.c_str());
-    rmdir(acDir);
+    // No other index has a line, so the rest of the table stays empty.
+    for (int n = 0; n < SEASON_ENTRIES; ++n)
+        EXPECT_EQ(GetSeasonName(n, acName), (n == 80 || n == 99) ? 0 : -1) << n;
+}
+
+// The sample goes the whole way: compiled, written, loaded and asked for local time. Index 3 runs
+// from 02:00 standard time on the last Sunday of March to 03:00 summer time on the last Sunday of
+// October, both 01:00 UTC. Index 5 switches at 07:00 and at 06:00:30 UTC.
+TEST(SeasonSource, CompiledZonesGiveLocalTimeOnceLoaded)
+{
+    tstSeasonSource st, stUser;
+    std::string sError;
+    ASSERT_EQ(ParseSeasonSource(pszSource, &st, &sError), 0) << sError;
+    ASSERT_EQ(ParseSeasonSource("table user\n80 nosummer +1:00 - - - first\n", &stUser, &sError), 0) << sError;
+    tstTableDir stDir;
+    ASSERT_FALSE(stDir.sDir.empty());
+    WriteTable(stDir.sMaker, BuildSeasonFile(st));
+    WriteTable(stDir.sUser, BuildSeasonFile(stUser));
+    ASSERT_EQ(InitSeason(stDir.sMaker.c_str(), stDir.sUser.c_str()), 1);
+    const struct {
+        int nIndex;
+        const char *pszUtc;
+        long lOffset;
+        int nSummer;
+    } astCases[] = {
+        {0, "2026-07-01 12:00", 0, 0},
+        {3, "2026-03-29 00:59", 3600, 0},
+        {3, "2026-03-29 01:01", 7200, SEASON_STATE_SUMMER},
+        {3, "2026-10-25 00:59", 7200, SEASON_STATE_SUMMER},
+        {3, "2026-10-25 01:01", 3600, 0},
+        {5, "2026-03-08 06:59", -18000, 0},
+        {5, "2026-03-08 07:01", -14400, SEASON_STATE_SUMMER},
+        {5, "2026-11-01 06:00", -14400, SEASON_STATE_SUMMER},
+        {5, "2026-11-01 06:01", -18000, 0},
+        {79, "2026-07-01 12:00", 50400, 0},
+        {80, "2026-07-01 12:00", 3600, 0},
+    };
+    for (const auto &stCase : astCases) {
+        long lOffset = -1;
+        const int nState = GetSeasonOffset(stCase.nIndex, Utc(stCase.pszUtc), &lOffset);
+        // A result of -1 has the summer bit set too, so it is ruled out on its own.
+        EXPECT_GE(nState, 0) << stCase.nIndex << " " << stCase.pszUtc;
+        EXPECT_EQ(nState & SEASON_STATE_SUMMER, stCase.nSummer) << stCase.nIndex << " " << stCase.pszUtc;
+        EXPECT_EQ(lOffset, stCase.lOffset) << stCase.nIndex << " " << stCase.pszUtc;
+    }
 }
 
 // Every faulty source must give -1, and the error must begin with the listed text. Messages may
@@ -189,6 +266,13 @@
     uint8_t abyHeader[SEASON_HEADER_SIZE];
     GetSeasonHeaderKIRO(abyHeader);
     EXPECT_GT(GetSeasonHeaderVersion(abyHeader), 0);
+    // A zone that loaded must also give an offset; -1 would mean an entry that cannot be used.
+    for (int n = 0; n < SEASON_ENTRIES; ++n) {
+        if (GetSeasonEntry(n, &st) != 0)
+            continue;
+        long lOffset = 0;
+        EXPECT_GE(GetSeasonOffset(n, Utc("2026-07-01 12:00"), &lOffset), 0) << n;
+    }
 }
 
 } // namespace
